The Find query fuzz target only ever searches the whole catalogue. The filter can also search among records found earlier, and it can tell that one query narrows another, so that typing on need not start afresh. A mistake in either would silently hide records, and the target would not notice. For each query it matches, the target should also check that a search among some of the records agrees with the whole search. When the filter says that the query narrows its own shorter, earlier text, no record may be lost. Existing inputs must keep their meaning.

The target's helper `found` runs `findRecords` and hands it `nullptr` in the position of `within`. Every comparison made through it, one core against three, the query against its grouped form and the query against its negation, therefore starts from the full catalogue. The `within` parameter is never given a list, and nothing in the entry point asks a `FieldMatcher` whether it narrows another.

Those two features belong together. The header of the filter says that `within` restricts the search to the records given, in file order, and that `narrows` tells whether every record a matcher finds is also found by a wider one. Its stated use is the user typing on, when only the earlier results need to be searched. A wrong yes from `narrows`, or a slip in how a partial list is walked, gives a shorter result with no error, which is the kind of fault that a user can hardly notice and that a fuzzer is good at finding.

The smallest way in is to let `found` take an optional `within` and pass it on. Its default is `nullptr`, so the present calls in `checkGrouping` and in the entry point do exactly what they do today. It also keeps the rule that a query which cannot be read, or a match which is given up, yields no result. A second helper that called `findRecords` itself would have to repeat that rule.

The oracle for a partial search is simple: it must equal the intersection of the whole result with the list that was given. `checkGrouping` already computes an intersection with `std::set_intersection` to show that a query and its negation share no record. I move that step into a small function, `inBoth`, and use it in both places. Both arguments are sorted whenever the file-order checks hold, and `checkGrouping` runs `inFileOrder` on the negated result just before it intersects. The grouping check keeps its condition and its message.

For the lists themselves I want shapes that stress different things: the even rows, the odd rows, the query's own result and an empty list. The first two have gaps, so code that confuses a position in the list with a row in the catalogue is exposed. The query's own result must come back unchanged. The empty list matters because it is what typing on produces once nothing matches any more, and because a filter that took an empty list for no list would search everything.

As an example, take a query whose whole result is rows 0 and 5. Today the target compares that result with the other whole searches and stops there. With the new check, the search among the even rows must return only row 0, the search among the odd rows only row 5, the search among rows 0 and 5 both of them, and the search among no rows nothing. Each of these runs with one worker and with three, since dividing a short list into parts is a different job from dividing the catalogue.

For narrowing I need a second query that is related to the first. Taking it from a separator in the input would change what existing corpus entries mean, and two unrelated queries would seldom narrow one another. The relation that occurs in use is a query and its own earlier text, so I derive two texts from the query: one without its last character, and one cut at its last space. For "star wars" these are "star war" and "star". The field and the case and accent choices stay the same, because only the text is shortened.

Shortening a query does not always widen it. "-star" without its last character is "-sta", which excludes at least as much, and a shortened text may also have lost its closing quote or parenthesis. The check must therefore not assume anything about the cut itself. If `found` gives nothing for the shorter text, it is skipped. Otherwise I ask `narrows`, and only a yes creates an obligation. A no is never wrong here, because the header promises only what a yes means.

After a yes there are two things to verify. First, intersecting the query's rows with the wider rows must give back all of the query's rows, which is the promise of `narrows` itself. Second, searching for the query within the wider rows must give the same result as the whole search, and the partial-search check already does that with one worker and with three. Keeping the first check separate gives a failure its own message, so that a wrong answer from `narrows` is told apart from a wrong walk over the list.

The cuts need some care at the edges. An empty query gives -1 for both positions, and a one-character query other than a space gives 0 for the first and -1 for the second, so negative positions are skipped, while 0 stands for the empty filter, which is a legitimate earlier text. A query that ends in a character outside the basic plane is stored as a surrogate pair, and removing one code unit would leave half of it. The query comes from `QString::fromUtf8`, so the target has no such text today, and I remove both units in that case.

The cost is bounded. Four lists with two worker counts make eight further searches, and each of the two earlier texts adds at most three, so one input causes at most fourteen more. I keep that out of the path for unreadable queries, which returns earlier. A query that is too slow to match also returns before any of this, and a partial search that gives no result is skipped, just as the comparison with three cores does.

The new checks are themselves the test, and they rest only on what the filter's header promises. They should pin down that partial searches agree with whole ones and that a yes from `narrows` never loses a record. The comment at the top of the target lists its invariants, so it has to name these two as well. Before relying on this, I would still replay the existing corpus through the target, because I have reasoned from the header's contract and not from the code of `narrows`.

@@ -7,7 +7,11 @@
 //    rows in file order, and what the slow reading of each condition finds;
 //  - a query that reads is read in a group too, "-(query)" and it split the records
 //    between them, and "(query)" finds what the query does: grouping and negation work on
-//    the records, not on how the query happens to be written.
+//    the records, not on how the query happens to be written;
+//  - a search among some of the records finds those of them that the whole search finds;
+//  - where the filter says that the query narrows what it was before its last character or
+//    its last word was typed, that shorter query finds every record the query does, and a
+//    search among its records finds them all again.
 #include "catalogue/catalogue.h"
 #include "engine/fieldfilter.h"
 #include "engine/query.h"
@@ -49,13 +53,15 @@
 }
 
 // What the filter finds, or nothing when the query cannot be read or a record cannot be
-// matched (a regular expression that takes too long).
-std::optional<RowList> found(const FindQuery& query, unsigned workers) {
+// matched (a regular expression that takes too long). With within, only those records are
+// looked at.
+std::optional<RowList> found(const FindQuery& query, unsigned workers,
+                             const RowList* within = nullptr) {
     if (!quarnel::parseQuery(query.text, query.field).ok())
         return std::nullopt;
     QString error;
     std::optional<RowList> rows =
-        quarnel::findRecords(fixture(), query, nullptr, workers, nullptr, &error);
+        quarnel::findRecords(fixture(), query, nullptr, workers, within, &error);
     if (!rows || !error.isEmpty())
         return std::nullopt;
     return rows;
@@ -65,6 +71,13 @@
     return std::adjacent_find(rows.begin(), rows.end(),
                               [](quint32 a, quint32 b) { return a >= b; }) == rows.end() &&
            (rows.empty() || qsizetype(rows.back()) < size);
+}
+
+// The records that are in both lists, each of them in file order.
+RowList inBoth(const RowList& a, const RowList& b) {
+    RowList both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
 }
 
 void checkGrouping(const FindQuery& query, const RowList& rows) {
@@ -81,12 +94,51 @@
     check(others || quarnel::parseQuery(negated.text, negated.field).ok(), "-(query) reads");
     if (others) {
         check(inFileOrder(*others, size), "-(query): rows in file order");
-        RowList both;
-        std::set_intersection(rows.begin(), rows.end(), others->begin(), others->end(),
-                              std::back_inserter(both));
-        check(both.empty(), "query and -(query) share no record");
+        check(inBoth(rows, *others).empty(), "query and -(query) share no record");
         check(qsizetype(rows.size() + others->size()) == size,
               "query and -(query) hold every record");
+    }
+}
+
+// rows: what the query finds in the whole catalogue. Among the records of within it must
+// find those of rows that are there, on one core and on three.
+void checkWithin(const FindQuery& query, const RowList& rows, const RowList& within) {
+    const RowList expected = inBoth(rows, within);
+    for (const unsigned workers : {1u, 3u}) {
+        if (const std::optional<RowList> some = found(query, workers, &within))
+            check(*some == expected, "a search among some records against the whole search");
+    }
+}
+
+// Lists with gaps, the query's own records, and no records at all.
+void checkPartialSearches(const FindQuery& query, const RowList& rows) {
+    RowList even, odd;
+    for (qsizetype row = 0; row < fixture().size(); ++row)
+        (row % 2 == 0 ? even : odd).push_back(quint32(row));
+    checkWithin(query, rows, even);
+    checkWithin(query, rows, odd);
+    checkWithin(query, rows, rows);
+    checkWithin(query, rows, RowList());
+}
+
+// The query as it was while it was typed: without its last character (never half a
+// surrogate pair), and up to its last space. A shorter text need not find more ("-sta"
+// excludes more than "-star"): only where the filter says that the query narrows it must
+// it hold every record of the query.
+void checkNarrowing(const FindQuery& query, const RowList& rows) {
+    const QString& text = query.text;
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+    const quarnel::FieldMatcher matcher(query, fixture());
+    for (const qsizetype end : {text.size() - (pair ? 2 : 1), text.lastIndexOf(u' ')}) {
+        if (end < 0)
+            continue;
+        FindQuery shorter = query;
+        shorter.text.truncate(end);
+        const std::optional<RowList> wider = found(shorter, 1);
+        if (!wider || !matcher.narrows(quarnel::FieldMatcher(shorter, fixture())))
+            continue;
+        check(inBoth(rows, *wider) == rows, "a narrowed query holds every record");
+        checkWithin(query, rows, *wider);
     }
 }
 
@@ -113,5 +165,7 @@
         check(*three == *one, "one core against three");
     check(quarnel::simplyFound(fixture(), query) == *one, "against the slow reading");
     checkGrouping(query, *one);
+    checkPartialSearches(query, *one);
+    checkNarrowing(query, *one);
     return 0;
 }
